The tests that answer a modal question each carry their own timer code, and it is fragile. If an unexpected box appears, the exit and language tests crash or hang instead of failing with a clear check. The exit test also covers just the refusal: nothing there pins that a later close asks again, or that Yes ends the program and releases the lock.

Please make these tests answer questions in one consistent way and report what was asked. Cover the confirmed exit after a refusal, and have the session-end test check directly that no question came up.

Four tests deal with modal windows, and there are three techniques for it. The exit test and the language test use a single-shot timer of 200 ms that looks for a QMessageBox and clicks No. The unreadable repository test uses a repeating timer of 20 ms that clicks Cancel and closes other message boxes. The session-end test uses dismissModalsLater, which closes whatever modal window is up after 3000 ms. They all solve the same problem, which is that a modal question blocks the test's own thread, so its answer has to come from a timer.

The single-shot version is the weakest. It gets one chance. If the active modal window at that moment is not a QMessageBox, the cast gives null, the lambda does nothing, and frm.close() stays blocked with no one left to answer. The same happens if a second box follows the first. A regression in the exit path would then show up as a test run that never ends, which says very little about what went wrong.

The other failure is harsher. The lambda calls click() directly on the result of box->button(QMessageBox::No). QMessageBox::button returns null when the box has no such button. Suppose close brings up a plain information box with just an OK button. The present code stores its text in asked and then calls click() through a null pointer, so the process most likely crashes before any EXPECT can print that text.

The unreadable repository test already has the better shape: it polls, checks that the button exists and closes message boxes that lack it. I want that behaviour in the fixture, where each of the four tests can use it with its own button. Copying the repeating timer into the other tests would work as well, but it would leave four copies of a lambda that is easy to get subtly wrong.

So I replace dismissModalsLater with a small fixture class, ModalAnswers, whose constructor takes the button to click. It polls every 20 ms for as long as the object lives. A message box that offers the button is recorded in asked() as title and text, and the button is clicked. Any other modal window is recorded in closed() and closed. The test makes the object before the blocking call and reads the two lists afterwards.

Take the OK-only box again, with the text "Disk full" as an example. Under the new code the exit test finds no No button, appends "Disk full" to closed() and closes the box. Control returns to the test, asked() is empty where one question is expected, and closed() is not empty, so the checks fail. One limit remains: Qt ignores close on a message box for which it can find no escape button. The existing code that calls close has that limit too, and a box with a single button or with Yes and No is not affected.

An object with a lifetime suits this better than a function that starts a timer. In the exit test I need No for the first close and Yes for the second, and the two must not overlap, or the first one would refuse the second question. Putting the No object in its own block ends its timer before the Yes object is made. The timer is a member, so its connection goes away with the object and the captured this cannot outlive it. The objects must not be declared const, because the timer writes to the lists after construction.

The exit test has a gap in what it covers, too. At present it ends after the refusal, with close returning false, a shutDown count of 0 and the window still visible. A program that remembered the refusal and never closed again would pass it. So would one that treated Yes like No. For a setting called ConfirmExit, the confirmed exit is half of the behaviour.

With the new lines, the first close records "Hoardly|Are you sure you want to exit?", returns false and leaves the shutDown count at 0. I also check that the lock file still exists, because a program that keeps running must keep holding its folder. The second close must record the same question again, return true, bring the shutDown count to 1 and leave no lock file. I keep both closes in one test because asking again after a refusal is only meaningful in that order.

These expectations follow from what I know of the program. Application releases its single-instance lock as part of shutting down, and shutDown is emitted once everything has shut down. The one assumption is that the question offers a standard Yes button beside No, which is very probable since the prompts interface has exactly Yes and No among its buttons. If it did not, the box would land in closed() and the test would fail readably.

In the session-end test, dismissModalsLater(3000) gives weak evidence. If a question did appear after SIGTERM, it would sit there for three seconds and then be closed, and the test would notice only indirectly, by shutDown not arriving in time. With ModalAnswers set to No, a question is refused almost at once and its text is recorded, and the test then checks that both lists are empty. The existing checks on the signal, on fCloseForUpdate and on the saved width stay as they are.

The language test gains a little precision. It now compares the whole list with the single entry "Hoardly|Wirklich beenden?", so it pins the title and the number of questions along with the translated text. The title is safe to expect, because message boxes in this program carry "Hoardly" and the language file in that test has nothing that would translate it. The comment about the question mark being appended still holds and stays beside the check.

For the unreadable repository I do not pin the number of questions. Loading may legitimately ask more than once, and the present test looks at the last question answered, so I keep that meaning: the list must not be empty, and its last entry must contain the repository path. Checking for emptiness first with an ASSERT also avoids calling constLast on an empty list. The old timer is stopped after the start, whereas the new object lives until the test ends. That should be harmless, since a modal window after that point would have blocked the old test for good.

Two smaller effects are worth checking. The exit and language questions are now answered after about 20 ms instead of 200 ms, so less of the program's pending work may run inside the question's own event loop. None of the checks there depends on that work, and the repository test already answers at that pace. The helper also closes modal windows of any kind, where the repository test used to close message boxes only. A blocking dialog of another kind during the start would have hung that test, so the wider rule can only turn a hang into a result.

@@ -84,17 +84,43 @@
         file.write("x");
     }
 
-    // A question box that nobody should see is answered with its escape button after a while, so that a
-    // wrong question fails the test instead of hanging it.
-    static void dismissModalsLater(int ms)
-    {
-        // Runs once; if no modal is up by then, nothing happens, so a test in which no question
-        // appears is left alone.
-        QTimer::singleShot(ms, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
+    // Answers the modal windows that come up while it lives; made before the call that blocks. A
+    // message box offering the chosen button gets that button clicked, any other modal window is
+    // closed, so that a wrong question fails the test instead of hanging it.
+    class ModalAnswers
+    {
+    public:
+        explicit ModalAnswers(QMessageBox::StandardButton answer) : m_answer(answer)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { answerActiveModal(); });
+            m_timer.start(20);
+        }
+        // The questions answered so far, each as "title|text", oldest first.
+        const QStringList &asked() const { return m_asked; }
+        // The text (or title) of every modal window that lacked the button and was closed.
+        const QStringList &closed() const { return m_closed; }
+
+    private:
+        void answerActiveModal()
+        {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (QAbstractButton *button = box ? box->button(m_answer) : nullptr) {
+                m_asked.append(box->windowTitle() + "|" + box->text());
+                button->click();
+            } else {
+                m_closed.append(box ? box->text() : modal->windowTitle());
                 modal->close();
-        });
-    }
+            }
+        }
+
+        QMessageBox::StandardButton m_answer;
+        QStringList m_asked;
+        QStringList m_closed;
+        QTimer m_timer;
+    };
 };
 }
 
@@ -264,20 +290,26 @@
     frm.show();
     QSignalSpy shutDown(&app, &Application::shutDown);
 
-    QString asked;
-    // The question blocks inside close, so the answer is scheduled beforehand; clicking No keeps
-    // the program running.
-    QTimer::singleShot(200, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->windowTitle() + "|" + box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    // close returns false when the question is refused: no shutdown, and the window stays visible.
-    EXPECT_FALSE(frm.close());
-    EXPECT_EQ(asked, "Hoardly|Are you sure you want to exit?");
+    const QString question = QStringLiteral("Hoardly|Are you sure you want to exit?");
+    {
+        // The question blocks inside close, so the answer is prepared beforehand; clicking No keeps
+        // the program running.
+        ModalAnswers no(QMessageBox::No);
+        // close returns false when the question is refused: no shutdown, and the window stays visible.
+        EXPECT_FALSE(frm.close());
+        EXPECT_EQ(no.asked(), QStringList{question});
+        EXPECT_TRUE(no.closed().isEmpty());
+    }
     EXPECT_EQ(shutDown.count(), 0);
     EXPECT_TRUE(frm.isVisible());
+    EXPECT_TRUE(QFile::exists(settingsFolder() + "Hoardly.lock"));
+
+    // A refusal holds for that one close: the next asks again, and Yes ends the program.
+    ModalAnswers yes(QMessageBox::Yes);
+    EXPECT_TRUE(frm.close());
+    EXPECT_EQ(yes.asked(), QStringList{question});
+    EXPECT_EQ(shutDown.count(), 1);
+    EXPECT_FALSE(QFile::exists(settingsFolder() + "Hoardly.lock"));
 }
 
 TEST_F(MainWindowTest, SessionEndClosesWithoutTheQuestion)
@@ -288,12 +320,14 @@
     MainWindow &frm = *app.mainWindow();
     frm.show();
     QSignalSpy shutDown(&app, &Application::shutDown);
-    dismissModalsLater(3000);
+    ModalAnswers answers(QMessageBox::No);
 
     // A termination signal is handled like the session ending: the program shuts down without
     // asking, marks fCloseForUpdate and still saves the window position.
     std::raise(SIGTERM);
     EXPECT_TRUE(shutDown.wait(5000));
+    EXPECT_TRUE(answers.asked().isEmpty()) << answers.asked().join("; ").toStdString();
+    EXPECT_TRUE(answers.closed().isEmpty()) << answers.closed().join("; ").toStdString();
     EXPECT_TRUE(app.shared().fCloseForUpdate);
     EXPECT_TRUE(saved().hasKey("Application Position", "Width"));
 }
@@ -367,17 +401,11 @@
     EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), "Kopiert aus");
 
     frm.show();
-    QString asked;
-    QTimer::singleShot(200, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    ModalAnswers answers(QMessageBox::No);
     EXPECT_FALSE(frm.close());
     // The file maps the question without its question mark, and the window appends the mark to the
     // translation.
-    EXPECT_EQ(asked, "Wirklich beenden?");
+    EXPECT_EQ(answers.asked(), QStringList{QStringLiteral("Hoardly|Wirklich beenden?")});
 }
 
 TEST_F(MainWindowTest, FocusesTheCurrentItemAndShowsTheLastCopied)
@@ -474,25 +502,14 @@
     const QString repository = settingsFolder() + "ClipboardContainer.stm";
     // Touching a file inside the repository's path makes that path a folder.
     touch(repository + "/marker");
-    QString asked;
-    // Repeats every 20 ms through the whole start, because the question comes up inside app.start
-    // at no known time; boxes without Cancel are closed.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->button(QMessageBox::Cancel)) {
-            asked = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        } else if (box) {
-            box->close(); // not the question this test expects
-        }
-    });
-    answer.start(20);
-    Application app(exe(), CreatePlatformServices());
-    ASSERT_EQ(app.start(), Application::StartResult::Running);
-    MainWindow &frm = *app.mainWindow();
-    answer.stop();
-    EXPECT_TRUE(asked.contains(repository)) << asked.toStdString();
+    // Made before the start, because the question comes up inside app.start at no known time; boxes
+    // without Cancel are closed.
+    ModalAnswers answers(QMessageBox::Cancel);
+    Application app(exe(), CreatePlatformServices());
+    ASSERT_EQ(app.start(), Application::StartResult::Running);
+    MainWindow &frm = *app.mainWindow();
+    ASSERT_FALSE(answers.asked().isEmpty());
+    EXPECT_TRUE(answers.asked().constLast().contains(repository)) << answers.asked().constLast().toStdString();
 
     frm.show();
     QTest::qWait(100); // the first activation clears the status bar of everything but this
